Rendering a synthetic desktop frame does a lot of work that never shows. The wallpaper is painted across the whole image, although the taskbar and the window then cover much of it, and the window body is painted beneath the title bar. The text makes its letter-or-gap decision again for nearly every pixel, although the answer is the same across a whole character cell. Make drawing a frame cheaper by cutting this repeated work. For a given size and frame number the picture must stay exactly as it is now, including on images too small for a window.

RenderSyntheticDesktop paints back to front today. The wallpaper loop runs over all rows from 0 to height and fills each one from 0 to width. The taskbar then covers the bottom rows, the window body covers its rectangle, and the title bar covers the top of that body. The result is correct, but many pixels are written two or three times and only the last write counts.

The text loop wastes work in a different way. It visits every pixel between left + 6 and right - 6, divides to find column and inCell, and calls GlyphCell for each pixel that is not in the blank sixth column of a cell. GlyphCell depends only on line and column, so the pixels of one cell always get the same answer. A cell has eight letter rows of five pixels, which means up to 40 calls where one is enough.

A 1920 by 1080 image shows the scale. Suppose the window spans left 736 to right 1888 and top 135 to bottom 783. Wallpaper row 200 is filled with 1920 pixels at present, and the window body then replaces 1152 of them. With the wallpaper kept out of the window, the same row takes two fills, of 736 and 32 pixels. The shade is 60 + 80 * 200 / 1080, which is 74 either way. The taskbar is 1080 / 24, so 45 rows of wallpaper beneath it are no longer painted at all.

To leave the window out, the wallpaper loop has to know the window's bounds, so I move it below the point where top, right and bottom are computed. It stops at height - taskbar, which means the earlier taskbar fill is not overwritten even though the taskbar is now painted first. A row between top and bottom is filled on the left of the window and on its right, and any other row is filled in one go. The body fill starts at top + titleBar, so titleBar has to be computed before it.

Images without room for a window need care, because the early return now comes after the wallpaper. If bottom is not greater than top, no row counts as covered and each one is filled whole. If the window has zero width, right equals left, so the two partial fills meet and still cover the row. At width 1, for example, three fifths of the width rounds down to 0, and the second fill supplies the single pixel. That is why the loop needs no separate flag for whether a window exists.

For the text I walk over lines, then columns, then the pixels of one cell. The first line is scroll / kLine, and its top edge lies scroll % kLine rows above the text area. Letters occupy rows 2 to 9 of a line, so the row range is lineTop + 2 up to but not including lineTop + 10, clamped to the text area at both ends. The column range is clamped to right - 6 in the same way, so a cell cut off at the right edge keeps the pixels it shows today.

The same image at frame 400 makes the arithmetic easy to check. The scroll is 800 and the title bar is 1080 / 30, or 36 rows, so the text area starts at row 175. Today row 175 gives textY 800, which is line 66 with inLine 8. In the new form the first line is also 66, its lineTop is 167, and its visible rows are 175 and 176, which are inLine 8 and 9. For the first pixel of a cell in row 175, the stroke test sees 0 + 8 + 66 both ways. That is 74, which leaves 2 when divided by 3, so the pixel is lit with the value 20 if GlyphCell accepts the cell. The text area is 1140 pixels wide, so a full line needs 190 calls to GlyphCell instead of 7600.

Ink depends only on the line as well, so I choose it once per line. Every fifth line gets blue 40 with green and red at 200, and the others get 20 in all three channels, which matches what the two assignments produce now. The text still leaves the alpha byte alone, because the body fill has already set it to 255.

I considered keeping the row-by-row loop and storing the GlyphCell answers for a line in a small array. That would preserve strict row order in memory, but it needs a buffer sized to the window and keeps the per-pixel divisions. Going cell by cell needs no storage, and the rows touched within a line are at most eight. Drawing the picture once and shifting it between frames would save more, but it would need state between calls, and frames have to be drawable in any order.

RenderSyntheticDesktop promises that frame n is always the same image, so identical output is the thing to pin down. A test should compare whole buffers from the present and new code over several sizes, including 1 pixel wide and around 10 by 10, with a stride larger than the row. The frames should cover all scroll offsets within a line, and both directions of the window's travel. At 10 by 10 the text area is empty: a line may still be entered there, but its clamped row range is empty and nothing is drawn. The opening comment also has to change, since it describes layers that cover one another.

@@ -1,6 +1,6 @@
 /*
- * Paints back to front straight into the caller's buffer: wallpaper, taskbar, window, title bar,
- * then text, each covering what lies below. Positions come only from the size and the frame
+ * Paints straight into the caller's buffer: taskbar, wallpaper, window body and title bar, which do
+ * not overlap, then text on the window body. Positions come only from the size and the frame
  * number, with no state between calls, so frames can be drawn in any order. The buffer must hold
  * `height` rows of `stride` bytes, each with room for four bytes per pixel.
  */
@@ -40,12 +40,6 @@
 }  // namespace
 
 void RenderSyntheticDesktop(std::uint8_t* pixels, int width, int height, int stride, int frame) {
-  // Wallpaper: a soft vertical gradient.
-  for (int y = 0; y < height; ++y) {
-    // Runs from 60 to at most 139, so the blue made by adding 40 still fits a byte.
-    const auto shade = static_cast<std::uint8_t>(60 + 80 * y / std::max(1, height));
-    Fill(pixels, stride, 0, y, width, y + 1, Colour{static_cast<std::uint8_t>(shade + 40), shade, 30});
-  }
   const int taskbar = std::max(2, height / 24);
   Fill(pixels, stride, 0, height - taskbar, width, height, Colour{40, 36, 32});
 
@@ -60,32 +54,50 @@
   const int top = std::max(0, height / 8 + (frame % 40) / 8);
   const int right = std::min(width, left + windowWidth);
   const int bottom = std::min(height - taskbar, top + windowHeight);
+  // Wallpaper: a soft vertical gradient, painted only where the taskbar and the window leave it open.
+  // Without a window, no row is covered or right equals left, so the rows are still painted whole.
+  for (int y = 0; y < height - taskbar; ++y) {
+    // Runs from 60 to at most 139, so the blue made by adding 40 still fits a byte.
+    const auto shade = static_cast<std::uint8_t>(60 + 80 * y / std::max(1, height));
+    const Colour colour{static_cast<std::uint8_t>(shade + 40), shade, 30};
+    const bool covered = y >= top && y < bottom;
+    Fill(pixels, stride, 0, y, covered ? left : width, y + 1, colour);
+    if (covered) Fill(pixels, stride, right, y, width, y + 1, colour);
+  }
   // Tiny images leave no room for a window and end here.
   if (right <= left || bottom <= top) return;
-  Fill(pixels, stride, left, top, right, bottom, Colour{245, 245, 245});
   const int titleBar = std::min(bottom - top, std::max(2, height / 30));
+  Fill(pixels, stride, left, top + titleBar, right, bottom, Colour{245, 245, 245});
   Fill(pixels, stride, left, top, right, top + titleBar, Colour{150, 90, 40});
 
   // Text lines scrolling up inside the window.
   constexpr int kCell = 6;
   constexpr int kLine = 12;
   const int scroll = frame * 2;
-  for (int y = top + titleBar + 4; y < bottom - 4; ++y) {
-    const int textY = y - (top + titleBar + 4) + scroll;
-    const int line = textY / kLine;
-    const int inLine = textY % kLine;
+  const int textTop = top + titleBar + 4;
+  int line = scroll / kLine;
+  for (int lineTop = textTop - scroll % kLine; lineTop < bottom - 4; lineTop += kLine, ++line) {
     // Keeps 8 of the 12 rows for letters; the rest is line spacing.
-    if (inLine < 2 || inLine > 9) continue;
-    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = left + 6; x < right - 6; ++x) {
-      const int column = (x - left - 6) / kCell;
-      const int inCell = (x - left - 6) % kCell;
-      if (inCell == 5 || !GlyphCell(line, column)) continue;
-      // Letter strokes: a few lit pixels per cell, as text has.
-      if (((inCell + inLine + line) % 3) == 0) continue;
-      std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
-      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(line % 5 == 0 ? 200 : 20);
-      if (line % 5 == 0) pixel[0] = 40;  // an occasional coloured heading
+    const int firstRow = std::max(textTop, lineTop + 2);
+    const int endRow = std::min(bottom - 4, lineTop + 10);
+    // Every fifth line is a coloured heading.
+    const Colour ink = line % 5 == 0 ? Colour{40, 200, 200} : Colour{20, 20, 20};
+    for (int column = 0; left + 6 + column * kCell < right - 6; ++column) {
+      if (!GlyphCell(line, column)) continue;
+      // The last pixel column of each cell stays blank.
+      const int cellLeft = left + 6 + column * kCell;
+      const int cellRight = std::min(right - 6, cellLeft + kCell - 1);
+      for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = cellLeft; x < cellRight; ++x) {
+          // Letter strokes: a few lit pixels per cell, as text has.
+          if (((x - cellLeft + y - lineTop + line) % 3) == 0) continue;
+          std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+          pixel[0] = ink.blue;
+          pixel[1] = ink.green;
+          pixel[2] = ink.red;
+        }
+      }
     }
   }
 }
